The page strip test that checks the logged-in user and the administrator mark builds a page and writes its strip twice per user, just to read two attributes. Build one strip per user and check both values on it, so the test does half that work.

StripAttr returns a single attribute, yet every call sets up a request, runs WritePageStrip into a page's answer and looks up the PageStrip node. The loop that checks User and Admin calls it twice for the same session, so each user costs two complete strips. The second one probably repeats the kernel lookups behind the first. It also means that the two expectations look at different documents, although a real page carries both attributes on one element.

I want the helper to take the attribute names and return their values in the same order, all read from the one node it already finds. Returning the xml::Node itself looks simpler, but Node is a non-owning handle and the answer document belongs to the local page object, so the handle would dangle once the helper returns. Keeping a strip in the fixture between calls is no better, because the basket count has to be read afresh after each change. Copying the requested strings out avoids both problems.

Strip keeps its signature and its default mode. It asks for Basket alone and takes the front element, which exists because the result has one entry per requested name. When the node is missing, EXPECT_TRUE still fails with the page text, and every requested value becomes "<no strip>", so indexing the result stays safe. An absent attribute still reads as an empty string through Attr.

Take a user with the administration privilege whose strip has User="Admin" and Admin="1". Today the first call returns "Admin" from one strip and the second returns "1" from another. With the new helper, one call returns {"Admin", "1"}. For a user without the privilege the second value is "", as it is now. The test should keep comparing both values with the same expectations and keep the user's name in the message of the Admin check. No new case is needed, since the expected values do not change.

@@ -22,8 +22,10 @@
   }
 
   // The strip written into a page's answer of the session: its basket count.
-  std::string Strip(const std::string& mode = "Offline") { return StripAttr("Basket", mode); }
-  std::string StripAttr(const std::string& name, const std::string& mode = "Offline") {
+  std::string Strip(const std::string& mode = "Offline") { return StripAttrs({"Basket"}, mode).front(); }
+  // The attributes named, all read off one such strip, in the order asked for
+  // (each strip costs a page's answer and the services the strip asks).
+  std::vector<std::string> StripAttrs(const std::vector<std::string>& names, const std::string& mode = "Offline") {
     TxQELApplicationConnection request;
     request.Set_xQELSessionID(session);
     request.Set_xQELProfileIDs(chains_[session]);
@@ -36,7 +38,10 @@
     pages::WritePageStrip(ctx, request, page.c->InputDocument());
     xml::Node strip = page.c->InputApplicationNode().Child("PageStrip");
     EXPECT_TRUE(strip) << page.c->InputText();
-    return strip ? strip.Attr(name) : "<no strip>";
+    std::vector<std::string> values;
+    values.reserve(names.size());
+    for (const auto& name : names) values.push_back(strip ? strip.Attr(name) : "<no strip>");
+    return values;
   }
   // The positions the basket page lists, as the basket counter reads them off the page.
   std::string Listed(const std::string& mode = "Offline") {
@@ -104,8 +109,10 @@
   for (const auto& c : cases) {
     session = Login(c.user, c.password);
     ASSERT_FALSE(session.empty()) << c.user;
-    EXPECT_EQ(StripAttr("User"), c.user);
-    EXPECT_EQ(StripAttr("Admin"), c.admin) << c.user;
+    // Both off the same strip, as a page shows them.
+    const std::vector<std::string> strip = StripAttrs({"User", "Admin"});
+    EXPECT_EQ(strip[0], c.user);
+    EXPECT_EQ(strip[1], c.admin) << c.user;
   }
 }
 
